The lobby layout hides each column's size inside its neighbours' offsets. The chat column's literals 174, 367, 425 and 252 silently contain the left column's 150 and the game column's 175, and the left column's height sum contains the space for its group buttons as one lump. Changing a column width, a gap or the button spacing therefore means finding and correcting numbers in other helpers, or controls overlap. State these shared measures once, so that changing one moves the neighbours with it. The places computed today must stay exactly the same for the same input.

The layout is plain arithmetic, and the arithmetic is correct today. The trouble is how it is written down. The opening comment admits it: the helpers share fixed margins, so an offset changed in one column can make it collide with its neighbour. Nothing in the code says which numbers belong together, so whoever adjusts a column has to rediscover the sums behind them.

Across the window the relations are simple once they are worked out. The left column starts at 12 and is 150 wide, so it ends at 162, and another 12 leads to the chat column at 174. The online game column starts at W - 187 and is 175 wide, which leaves 12 on the right. The chat column's frames are W - 367 wide, so they end at W - 193, which is 6 before the game column. The 367 is therefore 174 + 6 + 175 + 12.

The entry row hides two more such sums. The Send button starts at W - 252 and is 60 wide, so it ends at W - 192, one past the frame. The field is W - 425 wide from 174, so it ends at W - 251, and the button covers its last pixel column. I want to keep this one-pixel overlap as it is, because the result must not move, but I want it stated as a relation between button, field and frame instead of three unrelated subtractions from the window width.

I define margin, leftW, chatGap and gameW once and derive chatX from the first two. A further constant, besideChat, adds up everything across the window that is not chat. The chat column's width is then the window width less besideChat. In entryRow the button's position follows from the frame's right edge and sendW, and the field's width follows from the button's position.

With W = 800, a row top of 508, a title 20 high and a header of 5, the present code gives a frame 433 wide, a field 375 wide and a button at x 548. The new arithmetic gives w = 800 - 367 = 433, then sendX = 174 + 433 + 1 - 60 = 548, and a field width of 548 + 1 - 174 = 375. The vertical values keep their formulas, so the existing comment with y 528, 533 and 534 remains true.

The benefit shows when a width changes. Suppose the left column should be 170 wide. Today, changing only the 150 in its frames makes them end at 182, on top of a chat column that still starts at 174. With leftW at 170, chatX becomes 194 and besideChat 387. At W = 800 the chat frames are 413 wide and end at 607, still 6 before the game column at 613. The button stays at 548 and the field shrinks to 355.

Down the window, the chat and group chat views follow one rule that the code does not show. The chat view's height with its header is (H - 92) - K - 25, the distance from its title's top to the entry row less 25. The group view uses M = t - 75, while the group entry row starts at N = t - 5. Since N - 45 - 25 is also t - 75, this is the same rule with the top at 45. I name the 25 viewInset and compute M from N, so that M follows if columnTop changes.

For H = 600 with the group pane shown, t is 189, so N is 184 and M is 184 - 45 - 25 = 114, as before. K remains 243, and the chat view gets 508 - 243 - 25 = 240 including its header. With a title 21 high and a header of 5, the view itself starts at y 269 and is 235 high. Both views can go through one helper, viewBlock, which places the title, the header frame and the view.

The hidden group pane is the case to be careful with. K and N are then both 45, and M is 24. Applying the shared rule there would give 45 - 45 - 25 = -25 for M, which is a different place from today's. The existing comment says that the group places are filled in even when the pane is not shown, so I leave 24 as the starting value and apply the rule inside the groupPaneShown branch. This is also why viewBlock takes a height instead of the top of the next entry row.

The left column packs the most into one number. Its 160 covers the top at 45, the gap of 2 above the buttons, four steps of 19 and the 39 left below the user list, less a 2 that the next two statements subtract again. I start from the bottom edge, H - 39, and take off the top, the two titles and buttonsH, which is computed from the number of group buttons and buttonStep. The result equals the present L - 2, so the division by 3 has the same operand and rounds the same way, even when a very small window makes it negative.

For H = 600 and titles 21 high, the sum is 561 - 45 - 21 - 78 - 21 = 396, which gives the group list 132 and the user list 264. With H = 601 it is 397, and the extra pixel goes to the user list, as today. The two lists are built by the same steps with different members, so a small listBlock helper serves both and returns the bottom edge. With headers of 5, the group list is at y 67 and 131 high, its buttons start at 200, and the user list ends at 561.

In the game column both variants end at the right margin, so I compute the width once from X instead of choosing it a second time. Online that gives W - 12 - (W - 187) = 175, and otherwise W - 12 - 12 = W - 24. The heights with H - 49 can stay, because both boxes are computed right there from the same Y and no other column's width or top is folded into them.

I considered keeping the literals and adding comments that explain the sums. That would document the coupling without removing it, and the comments could go stale when someone changes a number. Passing a table of measures in from the caller would go too far the other way, since the input holds only what the window reads off its pieces, and the window code that calls layoutLobby should not have to supply margins. Constants in the unnamed namespace are enough, and the public interface stays untouched.

Existing tests call layoutLobby for sizes such as 800 by 600 and 800 by 501, with the group pane shown and hidden, and they should pass unmodified. Tests for this work should pin full places for both pane states and for heights that leave a remainder in the division by 3. They could also check the relations themselves: the chat frame ends 6 before gameButtons, the user list ends at H - 39, and the Send button ends one past its frame. Those would fail as soon as a column drifts from its neighbour.

@@ -2,8 +2,8 @@
  * Works out the lobby window's places by plain arithmetic on the display size and the sizes of its
  * pieces, without touching a control. layoutLobby starts from empty places, fills the chat and
  * left columns only for the online lobby, and the menu row and game column in every mode. Each
- * helper writes its own members of the result, so their order does not matter. They do share fixed
- * margins, so an offset changed in one column can make it collide with its neighbour.
+ * helper writes its own members of the result, so their order does not matter. The widths and gaps
+ * that neighbouring columns share stand once below, and the columns' edges are derived from them.
  */
 #include "lobbyLayout.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-constexpr int chatX = 174;
+// The online lobby from left to right: margin, left column, margin, chat column, chatGap, game
+// column, margin. The chat column takes the width that the others leave.
+constexpr int margin = 12;
+constexpr int leftW = 150;
+constexpr int chatX = margin + leftW + margin;
+constexpr int chatGap = 6;
+constexpr int gameW = 175;
+constexpr int besideChat = chatX + chatGap + gameW + margin;
+constexpr int columnTop = 45;  // of the left and chat columns, and of the full-width game column
+constexpr int viewInset = 25;  // taken off the distance from a chat view's top to its entry row
+constexpr int buttonGap = 2;   // between the group list and the first group button
+constexpr int buttonStep = 19; // from one group button to the next
 constexpr int sendW = 60;
 constexpr int sendH = 22;
 constexpr int entryH = 24;
@@ -28,79 +39,87 @@
 void entryRow(lobbyLayoutInput const& in, int top, lobbyLayoutInput::size title, int header, layoutPlace& tab,
               layoutPlace& frame, layoutPlace& edit, layoutPlace& send)
 {
-    int const W = in.width;
+    int const w = in.width - besideChat;
+    // The button ends 1 past the frame and covers the field's last pixel column.
+    int const sendX = chatX + w + 1 - sendW;
     tab = at(chatX, top + 1, title);
     // With W = 800, top = 508, a title 20 high and a header of 5, the frame is at y 528 and 29
     // high, the field at y 533 and 375 wide, and the button at x 548, y 534.
-    frame = layoutBox{chatX, top + title.h, W - 367, header + entryH};
-    edit = layoutBox{chatX, top + title.h + header, W - 425, entryH};
-    send = layoutBox{W - 252, top + title.h + header + 1, sendW, sendH};
+    frame = layoutBox{chatX, top + title.h, w, header + entryH};
+    edit = layoutBox{chatX, top + title.h + header, sendX + 1 - chatX, entryH};
+    send = layoutBox{sendX, top + title.h + header + 1, sendW, sendH};
+}
+
+// One chat view: its title, the frame's header and the view below it.
+// `height` is that of the header and the view together.
+void viewBlock(lobbyLayoutInput const& in, int top, int height, lobbyLayoutInput::size title, int header,
+               layoutPlace& tab, layoutPlace& frame, layoutPlace& view)
+{
+    int const w = in.width - besideChat;
+    tab = at(chatX, top + 1, title);
+    frame = layoutBox{chatX, top + title.h, w, header};
+    // The header is added to the top and taken from the height, so the bottom edge stays put.
+    view = layoutBox{chatX, top + title.h + header, w, height - header};
 }
 
 void chatColumn(lobbyLayoutInput const& in, lobbyLayout& out)
 {
-    int const W = in.width;
     int const H = in.height;
-    int K = 45;
+    int const E = H - 92; // top of the chat entry row
+    int K = columnTop;
     int M = 24;
-    int N = 45;
+    int N = columnTop;
     if (in.groupPaneShown) {
         // K is the top of the chat view's title, M the height of the group chat view with its
         // header, and N the top of the group entry row. H = 600 gives t = 189, K = 243, M = 114
         // and N = 184. The group places are filled in even when the pane is not shown.
         int const t = (H - 222) / 2;
         K = t + 54;
-        M = t - 75;
         N = t - 5;
+        M = N - columnTop - viewInset;
     }
-    entryRow(in, H - 92, in.chatEditTab, in.frameHeader[4], out.chatEditTab, out.frames[4], out.chatEdit,
+    entryRow(in, E, in.chatEditTab, in.frameHeader[4], out.chatEditTab, out.frames[4], out.chatEdit,
              out.sendButton);
     entryRow(in, N, in.groupChatEditTab, in.frameHeader[2], out.groupChatEditTab, out.frames[2], out.groupChatEdit,
              out.groupSendButton);
 
-    int const h3 = in.frameHeader[3];
-    out.chatViewTab = at(chatX, K + 1, in.chatViewTab);
-    out.frames[3] = layoutBox{chatX, K + in.chatViewTab.h, W - 367, h3};
-    // The header is added to the top and taken from the height, so the bottom edge stays at H -
-    // 117 plus the title height, just above the entry row at H - 92.
-    out.chatView = layoutBox{chatX, K + in.chatViewTab.h + h3, W - 367, (H - 92) - K - 25 - h3};
-
-    int const h1 = in.frameHeader[1];
-    out.groupChatViewTab = at(chatX, 46, in.groupChatViewTab);
-    out.frames[1] = layoutBox{chatX, 45 + in.groupChatViewTab.h, W - 367, h1};
-    out.groupChatView = layoutBox{chatX, 45 + in.groupChatViewTab.h + h1, W - 367, M - h1};
+    viewBlock(in, K, E - K - viewInset, in.chatViewTab, in.frameHeader[3], out.chatViewTab, out.frames[3],
+              out.chatView);
+    viewBlock(in, columnTop, M, in.groupChatViewTab, in.frameHeader[1], out.groupChatViewTab, out.frames[1],
+              out.groupChatView);
 }
 
-// The group list takes a third of the height left (less 2), the user list
+// One list of the left column: its title, frame and list. `height` is that
+// of the frame's header and the list together. Returns the bottom edge.
+int listBlock(int top, int height, lobbyLayoutInput::size title, int header, layoutPlace& tab, layoutPlace& frame,
+              layoutPlace& list)
+{
+    int const y = top + title.h;
+    tab = at(margin, top + 1, title);
+    frame = layoutBox{margin, y, leftW, height + 1};
+    list = layoutBox{margin + 1, y + header - 4, leftW - 2, height - header + 4};
+    return y + height;
+}
+
+// The group list takes a third of the height left for both, the user list
 // the rest, the rounding remainder included.
 void leftColumn(lobbyLayoutInput const& in, lobbyLayout& out)
 {
-    // With H = 600 and both titles 21 high, L is 398, so g = 132 and u = 264. The 160 covers the
-    // fixed offsets and the four button rows, which makes the user list end at H - 39 = 561.
-    int const L = in.height - 160 - in.groupListTab.h - in.userListTab.h;
-    int g = (L - 2) / 3;
-    int u = (L - 2) - g;
-    int y = 45;
-
-    out.groupListTab = at(12, 46, in.groupListTab);
-    y = 45 + in.groupListTab.h;
-    out.frames[5] = layoutBox{12, y, 150, g + 1};
-    g -= in.frameHeader[5];
-    y += in.frameHeader[5];
-    out.groupList = layoutBox{13, y - 4, 148, g + 4};
-    y = out.groupList->y + out.groupList->h + 2;
+    // With H = 600 and both titles 21 high, L is 396, so g = 132 and the user list gets 264. It
+    // ends at H - 39 = 561.
+    int const buttonsH = buttonGap + int(out.groupButtons.size()) * buttonStep;
+    int const L = (in.height - 39) - columnTop - in.groupListTab.h - buttonsH - in.userListTab.h;
+    int const g = L / 3;
+    int y = listBlock(columnTop, g, in.groupListTab, in.frameHeader[5], out.groupListTab, out.frames[5],
+                      out.groupList);
+    y += buttonGap;
 
     for (auto& b : out.groupButtons) {
-        b = layoutBox{20, y, 150, 17};
-        y += 19;
+        b = layoutBox{margin + 8, y, leftW, 17};
+        y += buttonStep;
     }
 
-    out.userListTab = at(12, y + 1, in.userListTab);
-    y += in.userListTab.h;
-    out.frames[0] = layoutBox{12, y, 150, u + 1};
-    u -= in.frameHeader[0];
-    y += in.frameHeader[0];
-    out.userList = layoutBox{13, y - 4, 148, u + 4};
+    listBlock(y, L - g, in.userListTab, in.frameHeader[0], out.userListTab, out.frames[0], out.userList);
 }
 
 void menuRow(lobbyLayoutInput const& in, lobbyLayout& out)
@@ -122,12 +141,11 @@
 {
     int const W = in.width;
     int const H = in.height;
-    // Both variants end 12 short of the right edge: W - 187 + 175 and 12 + W - 24 both give W -
-    // 12.
+    // Both variants end at the right margin, so the width follows from X: gameW or W - 24.
     bool const right = onlineLobby(in);
-    int const X = right ? W - 187 : 12;
-    int const Y = right ? 12 : 45;
-    int const GW = right ? 175 : W - 24;
+    int const X = right ? W - margin - gameW : margin;
+    int const Y = right ? margin : columnTop;
+    int const GW = W - margin - X;
     if (!in.singleGame) {
         out.gameListTab = at(X, Y + 1, in.gameListTab);
         out.gameArea = layoutBox{X, Y + 21, GW, (H - 49) - Y - 9};
